Unticking a manual wiring box and confirming leaves that wiring's cells in "cfg.ini", but the window offers no way back to them. Ticking the box again lays the grid out one to one, and the next OK writes those numbers over the cells the operator once typed.

Ticking a manual box should bring back the cells its section still holds for the stored wall, and wire one to one when the section holds none. Unticking and the one-to-one button keep wiring one to one. If the wall is resized while the window stands open, cells that were merely brought back must not be stored as if typed.

The three click handlers, `CheckBox1Click` to `CheckBox3Click`, do the same thing whichever way the box goes: they call `ResetToWall`, which reads the stored wall size and wires the grid one to one. The box's new state plays no part. For unticking that is right, because a grid without manual wiring is one to one. For ticking it ignores what the file may already hold.

The file often does hold something. The comment above `CellsToStore` says that a grid without manual wiring keeps whatever its section held before, and the early return on `!Given.Manual` makes that true. So the cells survive an OK with the box unticked, but `StoredWiring` reads them only when the flag is stored as ticked. They are kept, yet the window cannot show them, and ticking the box followed by OK destroys them.

Take a stored 2 x 2 wall whose AV section holds 3, 1, 4, 2 row by row, with the flag stored as 0. Today ticking the box shows 1, 2, 3, 4. On OK the wall sizes agree, so `CellsToStore` returns all four cells, and the 3, 1, 4, 2 in the file is replaced. With the new handlers the tick shows 3, 1, 4, 2. An OK then finds every cell already reading as it should, and `WriteConfigIfChanged` has only the flag left to write.

I separate the two questions that `StoredWiring` answers at once. `SectionWiring` reads the cells a section holds for a given wall regardless of the flag, and `StoredWiring` chooses between that and one to one by the flag. Its result is the same as before in both cases, so opening the window looks no different. `TickedWiring` is the new answer: what a grid gets when its box is ticked.

`TickedWiring` has to recognise a section that was never wired. A screen without a stored cell reads as its key's default, so if every cell of the wall reads as its default there is nothing to bring back, and one to one is the sensible start, as it is today. `HoldsCells` compares against the `Default` that each key carries rather than against a literal, so the key's declaration remains the one place that knows it. A section whose cells were all stored as the default text looks the same as an absent one, and I accept that: there is no wiring in it to lose.

I considered filling individual gaps with their one-to-one number, for example when the wall has grown since the wiring was typed. `ReadConfig` gives the same answer for a missing cell and for one stored as the default, so a screen the operator deliberately left at that text would acquire a number and have it stored on the next OK. Showing the key's default there matches what a ticked grid already shows for the same wall, so ticking and reopening agree.

Another route would be to remember the cells in the form when the box is unticked. That would help only within one session, while the file already keeps them across sessions. It would also need new state in the class, with rules for when to drop it. Reading the section needs neither. The consequence is that cells typed but never confirmed are still lost when the box is unticked: ticking it again shows what is stored, not what was typed.

The choice between the two fillings sits in the handlers, not in `ResetToWall`. That method's job is to give a grid the stored wall and wire it one to one, and it still does exactly that for the untick path. `ShowTicked` mirrors it for the tick path and also takes its size from `cfg::StoredWallSize`, for the reason `ResetToWall` gives: a size picked but not confirmed elsewhere is no wall yet.

The part that is easy to miss is `CellsToStore`. When the grid was laid out for a wall that has since been resized, it stores only the cells that differ from what the window showed. Its base for that comparison is `StoredWiring`, which is one to one while the flag is still stored as unticked. That was correct as long as ticking produced one to one. Once ticking brings cells back, the base is wrong.

Continue the example: the box is ticked, the grid shows 3, 1, 4, 2, and the wall becomes 2 rows by 3 columns before OK. Against a base of 1, 2, 3, 4 all four cells would count as typed and would be written under the keys for a three-column wall, although the operator touched none of them. With `TickedWiring` as the base when the flag is stored unticked, the base is 3, 1, 4, 2 and no cell is written. If the operator types 8 over the 3, only the 8 is stored, on the screen it was typed on. When the flag is stored ticked, the base is the section's cells, as it is now.

`ShowWiring` sets the box before it fills the grid. A write by code fires `OnClick` as well, so a box that changes there runs the handler first. This is harmless, since `ShowCells` then sizes the grid and sets every cell from the wiring being shown. The price is one more read of the section when a box goes from unticked to ticked. I reword the comment there, because it says that ticking wires one to one. Filling a grid from a wiring is now needed in three places, so `ShowCells` does it, and `WireOneToOne` uses it with the same numbers as before.

The handlers now depend on `Checked()` already giving the new state inside `OnClick`. For a write by code this is probably so, and for the operator's toggle, which fires `OnClick` at once, I expect the same, but it still has to be checked with a real toggle and not only with `SetChecked`. If the state lagged, ticking and unticking would behave the wrong way round, which a test would catch immediately.

An operator who ticks the box and wants a fresh start still has `BitBtn1Click`, which wires all the grids one to one without looking at the boxes. I leave it as it is and add a comment, because it is now the way from a brought-back wiring to one to one. In a console where that button does nothing, no matrix is switched anyway, so nothing is lost there.

Tests should pin the following: ticking with cells in the section shows them and OK leaves them unchanged; ticking with an empty section shows one to one; unticking shows one to one in either case; and pressing the one-to-one button after a tick replaces the cells that came back. The resize case deserves its own test with a 2 x 2 wiring and a wall changed to 2 x 3 while the window is open, once with nothing typed and once with a single cell typed. Since the three handlers differ only in their box, index and grid, each box should be ticked at least once with different cells in each section, so that a mismatched index shows.

@@ -57,24 +57,59 @@
   return w;
 }
 
+// The manual wiring a section holds for a wall of Rows x Columns, whether its box is stored ticked
+// or not. A screen the section holds no cell for reads as its key's default.
+TMatrixConfig::TWiring SectionWiring(TCustomIniFile& Ini, const TWiring& W, int Rows, int Columns) {
+  TMatrixConfig::TWiring held{true, Rows, Columns, {}};
+  for (int r = 0; r < Rows; ++r)
+    for (int c = 0; c < Columns; ++c) held.Cells.push_back(ReadConfig(Ini, W.Screen(r, c, Columns)));
+  return held;
+}
+
+// Whether a wiring read from its section has any cell that is not merely its key's default.
+bool HoldsCells(const TWiring& W, const TMatrixConfig::TWiring& Held) {
+  for (int r = 0; r < Held.Rows; ++r)
+    for (int c = 0; c < Held.Columns; ++c)
+      if (Held.Cell(c, r) != W.Screen(r, c, Held.Columns).Default) return true;
+  return false;
+}
+
+// What ticking a box puts into its grid: the cells its section still holds from an earlier manual
+// wiring, or one to one where it holds none.
+TMatrixConfig::TWiring TickedWiring(TCustomIniFile& Ini, const TWiring& W, int Rows, int Columns) {
+  TMatrixConfig::TWiring held = SectionWiring(Ini, W, Rows, Columns);
+  if (HoldsCells(W, held)) return held;
+  TMatrixConfig::TWiring plain = OneToOne(Rows, Columns);
+  plain.Manual = true;
+  return plain;
+}
+
 // A wiring as the window shows it for a wall of Rows x Columns: from its section where its box is
 // ticked, one to one elsewhere.
 TMatrixConfig::TWiring StoredWiring(TCustomIniFile& Ini, const TWiring& W, int Rows, int Columns) {
-  TMatrixConfig::TWiring wiring = OneToOne(Rows, Columns);
-  wiring.Manual = ReadConfig(Ini, W.Flag);
-  if (!wiring.Manual) return wiring;
-  for (int r = 0; r < Rows; ++r)
-    for (int c = 0; c < Columns; ++c)
-      wiring.Cells[static_cast<std::size_t>(r * Columns + c)] = ReadConfig(Ini, W.Screen(r, c, Columns));
-  return wiring;
+  if (!ReadConfig(Ini, W.Flag)) return OneToOne(Rows, Columns);
+  return SectionWiring(Ini, W, Rows, Columns);
+}
+
+// Sizes a grid to a wiring and fills in its cells; the box is left alone.
+void ShowCells(TStringGrid* Grid, const TMatrixConfig::TWiring& Wiring) {
+  SizeWiringGrid(Grid, Wiring.Rows, Wiring.Columns);
+  for (int r = 0; r < Wiring.Rows; ++r)
+    for (int c = 0; c < Wiring.Columns; ++c) Grid->SetCells(c, r, Wiring.Cell(c, r));
 }
 
 void ShowWiring(const TWiring& W, const TMatrixConfig::TWiring& Wiring) {
-  // Ticking the box wires its grid one to one first; the cells then replace that.
+  // A box that changes here fills its grid for the stored wall first, as a click on it does; the
+  // cells then replace that.
   W.Manual->SetChecked(Wiring.Manual);
-  SizeWiringGrid(W.Grid, Wiring.Rows, Wiring.Columns);
-  for (int r = 0; r < Wiring.Rows; ++r)
-    for (int c = 0; c < Wiring.Columns; ++c) W.Grid->SetCells(c, r, Wiring.Cell(c, r));
+  ShowCells(W.Grid, Wiring);
+}
+
+// Fills the grid of a box just ticked, for the wall as stored.
+void ShowTicked(const TWiring& W) {
+  const auto ini = OpenConfigFile();
+  const cfg::TWallSize wall = cfg::StoredWallSize(*ini);
+  ShowCells(W.Grid, TickedWiring(*ini, W, wall.Rows, wall.Columns));
 }
 
 TMatrixConfig::TWiring ShownWiring(const TWiring& W) {
@@ -86,7 +121,8 @@
 
 // The cells a confirmation stores of a wiring given by the controls, each with its key. A grid is
 // stored when it or its box changed and the box is ticked; a grid without manual wiring keeps
-// whatever its section held before. Each cell goes under the key of its screen in the wall the file
+// whatever its section held before, and ticking its box brings that back.
+// Each cell goes under the key of its screen in the wall the file
 // holds: a grid laid out for a wall resized while the window stood open stores only the cells typed
 // in it, each on the screen it was typed on, and none of a screen the wall no longer has, so that
 // no cell lands on another screen's key.
@@ -96,8 +132,12 @@
   if (!Given.Manual) return cells;
   const cfg::TWallSize wall = cfg::StoredWallSize(Ini);
   const bool sameWall = Given.Rows == wall.Rows && Given.Columns == wall.Columns;
-  const TMatrixConfig::TWiring shown =
-      sameWall ? TMatrixConfig::TWiring{} : StoredWiring(Ini, W, Given.Rows, Given.Columns);
+  // What the grid held before anything was typed: a box not stored ticked was ticked in the open
+  // window, and the cells that brought back are not typed ones.
+  TMatrixConfig::TWiring shown;
+  if (!sameWall)
+    shown = ReadConfig(Ini, W.Flag) ? StoredWiring(Ini, W, Given.Rows, Given.Columns)
+                                    : TickedWiring(Ini, W, Given.Rows, Given.Columns);
   for (int r = 0; r < std::min(Given.Rows, wall.Rows); ++r)
     for (int c = 0; c < std::min(Given.Columns, wall.Columns); ++c)
       if (sameWall || Given.Cell(c, r) != shown.Cell(c, r)) cells.emplace_back(W.Screen(r, c, wall.Columns), Given.Cell(c, r));
@@ -223,9 +263,7 @@
 }
 
 void WireOneToOne(TStringGrid* Grid, int Rows, int Columns) {
-  SizeWiringGrid(Grid, Rows, Columns);
-  for (int r = 0; r < Rows; ++r)
-    for (int c = 0; c < Columns; ++c) Grid->SetCells(c, r, IntToStr(r * Columns + c + 1));
+  ShowCells(Grid, OneToOne(Rows, Columns));
 }
 
 // ---- The dialog -------------------------------------------------------------------------------------
@@ -267,15 +305,34 @@
   WireOneToOne(Grid, wall.Rows, wall.Columns);
 }
 
-void TForm3::CheckBox1Click(TObject*) { ResetToWall(StringGrid1); }
-
-void TForm3::CheckBox2Click(TObject*) { ResetToWall(StringGrid2); }
-
-void TForm3::CheckBox3Click(TObject*) { ResetToWall(StringGrid3); }
+// Ticking a manual box brings back the cells its section still holds, so that an OK does not write
+// one-to-one numbers over them; unticking it wires the grid one to one.
+void TForm3::CheckBox1Click(TObject*) {
+  if (CheckBox1->Checked())
+    ShowTicked(WiringsOf(*this)[0]);
+  else
+    ResetToWall(StringGrid1);
+}
+
+void TForm3::CheckBox2Click(TObject*) {
+  if (CheckBox2->Checked())
+    ShowTicked(WiringsOf(*this)[1]);
+  else
+    ResetToWall(StringGrid2);
+}
+
+void TForm3::CheckBox3Click(TObject*) {
+  if (CheckBox3->Checked())
+    ShowTicked(WiringsOf(*this)[2]);
+  else
+    ResetToWall(StringGrid3);
+}
 
 void TForm3::BitBtn1Click(TObject*) {
   // The splicing console switches no matrix.
   if (RunState->ConsoleKind != ckHybrid && RunState->ConsoleKind != ckGrid) return;
   const cfg::TWallSize wall = cfg::StoredWallSize(*OpenConfigFile());
+  // Whatever the boxes say: this is also the way to one to one from a wiring that ticking a box
+  // brought back.
   for (const TWiring& w : WiringsOf(*this)) WireOneToOne(w.Grid, wall.Rows, wall.Columns);
 }
